When an editing session in the fast core editor test shows a difference, the failure gives only the puzzle, the keys and the number of the key wait, with Escape and Enter written as raw control characters. The failure should say which compared parts differ, with both values for the counts, and show the keys readably, so that a mismatch can be understood from the output alone.

The loop compares `fast[k]` and `engine[k]` as whole values inside `ASSERT_TRUE`, so a mismatch reaches the failure as a bare false. The message then adds the puzzle, the keys and the index `k`. Nothing in it tells a wrong `cand` from a wrong technique flag or a drawing difference. Those point to quite different places, so whoever meets the failure first has to rerun the session with extra output.

The keys have a problem of their own. `session_keys` returns `keys + escape`, so every failure message holds at least one raw Escape byte, and any `enter` in the session goes out as a carriage return. A terminal may take the first as the start of a control sequence. On the second it usually moves back to the start of the line, and the later text overwrites the puzzle and the first keys. The information needed to repeat the session is then the part that gets damaged.

One alternative is to replace the single comparison with an `ASSERT_EQ` for each field. That would stop at the first field that differs, and the grids would probably be printed as long nested lists. I prefer to keep the comparison as it is and only describe the two values when it fails. The assertion therefore accepts and rejects exactly the same sessions. The description is streamed into the assertion, so it is built only on a failure and costs nothing in the many waits that agree. The counts and the contradiction are short, so both values are given, the fast core's first. A technique is named by its key letter from the `techniques` table, because that is the letter typed to switch it. The grids and the screen are only named, since the puzzle and the keys are enough to reproduce them.

Take a session of `5`, `i`, Enter, `3` and Escape, where at wait 4 the fast core has a `solve_count` of 30, the engine has 31, and the screens differ as well. Today the message ends with "differs at key wait 4", and its keys contain the bytes 13 and 27. With the change the keys read `5i<enter>3<esc>`, and the message ends with "differs at key wait 4: solve_count 30 against 31, screen". If only the entry of technique `x` differs, the ending is "technique x".

Several parts can differ at the same wait, so the description lists all of them, separated by commas, instead of stopping at the first. It has to cover the same members that the equality of `Seen` covers. A member added to that struct later needs its own line here, otherwise a mismatch in it alone would leave the list empty, although the assertion would still fail. No further test case is needed, because the existing comparison already pins down the behaviour and only its failure text changes. The includes are also sufficient, since `techniques` comes with the engine's header through the workbench.

@@ -94,6 +94,36 @@
     return keys + escape;
 }
 
+// The keys as a failure message can show them: Escape and Enter by name.
+std::string printable_keys(std::string_view keys) {
+    std::string text;
+    for (const char key : keys) {
+        text += key == escape ? "<esc>" : key == enter ? "<enter>" : std::string(1, key);
+    }
+    return text;
+}
+
+// The parts of Seen that differ, the fast core's counts before the engine's.
+std::string differing_parts(const Seen& fast, const Seen& engine) {
+    std::string parts;
+    const auto note = [&parts](bool differs, const std::string& part) {
+        if (differs) parts += (parts.empty() ? "" : ", ") + part;
+    };
+    const auto note_count = [&note](const std::string& name, Int in_fast, Int in_engine) {
+        note(in_fast != in_engine, name + " " + std::to_string(in_fast) + " against " + std::to_string(in_engine));
+    };
+    note(fast.puzzle != engine.puzzle, "puzzle");
+    note(fast.cand != engine.cand, "cand");
+    for (int t = 0; t < technique_count; ++t) {
+        note(fast.tech[t] != engine.tech[t], std::string("technique ") + techniques[t].letter);
+    }
+    note_count("solve_count", fast.solve_count, engine.solve_count);
+    note_count("previous_count", fast.previous_count, engine.previous_count);
+    note_count("contradiction", fast.contradiction, engine.contradiction);
+    note(fast.pixels != engine.pixels, "screen");
+    return parts;
+}
+
 class FastCoreEditor : public testing::TestWithParam<const char*> {};
 
 TEST_P(FastCoreEditor, EveryKeyShowsWhatTheEngineShows) {
@@ -105,7 +135,9 @@
         const std::vector<Seen> fast = edit_with(true, puzzle, keys), engine = edit_with(false, puzzle, keys);
         ASSERT_EQ(fast.size(), engine.size());
         for (std::size_t k = 0; k < fast.size(); ++k) {
-            ASSERT_TRUE(fast[k] == engine[k]) << puzzles[i] << " keys " << keys << ": differs at key wait " << k;
+            ASSERT_TRUE(fast[k] == engine[k]) << puzzles[i] << " keys " << printable_keys(keys)
+                                              << ": differs at key wait " << k << ": "
+                                              << differing_parts(fast[k], engine[k]);
         }
     }
 }
